The file scan tests only ever scan a file by its path. ScanFileBpm, which works on a file the caller has already opened, is never called directly. A scan that closed the caller's descriptor, or started from the current file position, could therefore go unnoticed. Please cover scanning an open file: it should give the same result as the path for every detector, beats included, also when decoding ahead, and report the same progress. The descriptor must stay open and be usable again after a stopped scan, and the file's name must not matter.

ScanFileBpm takes a descriptor, the stream information and the options, and its header makes promises about that descriptor: the file is decoded from it, and it stays open afterwards. ScanFile does more, since it opens the path and reads the stream information itself. The tests I am touching go through ScanFile or through the fixture's Scan helper, which takes a path. The descriptor route is probably exercised underneath, but no test states what a caller holding a descriptor may rely on.

That matters because the faults specific to this route are invisible from a path. If ScanFileBpm closed the descriptor it was given, ScanFile could still return a correct tempo. If the scan decoded from the current file position instead of the start, a path scan might still work, because the file has only just been opened. Both faults would hurt a caller that owns the descriptor and uses it again.

The header gives me the contract to test against. ReadStreamInfo has an overload for a descriptor that reports the same things as the path version but without the name test. The decoder's descriptor input says that the file is decoded from its start and that the decoder never closes the descriptor. I therefore expect equality with the path scan, and I do not need to invent tolerances or new reference tempos.

The first thing I need is a small owner for an open file. OpenFile opens the path read-only, expects a valid descriptor and closes it in its destructor. That destructor is also the check on ownership: it expects close to return 0. If a scan has already closed the descriptor, close normally returns -1 and the test fails with a message that names the reason. Every test that uses OpenFile gets this check without repeating it.

One limit of that check is worth knowing. If another open in the same process received the same descriptor number after a wrongful close, the final close could succeed on the wrong file. These tests open nothing else while the scan runs, so I accept that. Copying OpenFile is deleted, because two owners of one descriptor would make the second close fail for a reason that has nothing to do with the scan.

Next I want two helpers in the fixture. ScanDescriptor opens a path, reads the stream information from the descriptor, expects that to succeed, and passes the same descriptor to ScanFileBpm with the caller's options. ExpectSameScan compares two results by outcome, tempo, decoded frames and beats. The tempo is compared with memcmp, because the decode-ahead test already demands the same float bit for bit and a descriptor scan deserves no weaker demand.

The decode-ahead test currently spells that comparison out itself: the outcome, the memcmp over bpm with both values in the failure text, and framesDecoded. I move those checks into ExpectSameScan, so none is lost, and the test also gains the comparison of beats. It then makes one more scan per case, through a descriptor with decodeAhead set, and compares it with the same plain result. The assertion that the plain scan succeeded stays, and now comes before the decode-ahead scan.

The counter test already checks the shown totals and the final framesDecoded against an independent decode, for both values of ahead. That is the strongest reference available, so I use it for the descriptor as well. After the path scan I clear shown, scan through ScanDescriptor with the same options, and expect the same total and the same list. The clear is necessary because onProgress appends to that vector. Without it, the list would hold the path scan's totals followed by the descriptor scan's, and the comparison would fail on a correct program.

The central new test takes one open file and every entry of kTempoDetectors, with beats requested. For each detector it scans the path, requires a tempo, reads the stream information from the descriptor, moves the file position to the end with lseek, and calls ScanFileBpm. The result must equal the path's. For detectors that place no beats both lists are empty, and for the tempogram detector every beat must match in seconds, bar and beat.

Moving to the end is what gives this test its force. Suppose a scan wrongly started at the current position. With the position at the end it would find no audio, so framesDecoded would be 0 instead of the path's total, and the outcome could not be kOk. With the program's documented behaviour the position makes no difference. The same descriptor serves all the detectors, so each later round also shows that the round before left it usable.

The name is the one place where the two routes differ on purpose. Copying the bytes of the 120 BPM drum file to open-drums.wav gives a file that ScanFile refuses with kNotMp3, because the name does not end in mp3. Through a descriptor there is no name to judge, so the same bytes must give the same result as scanning the original path. The fixture encoded without a VBR header must still be reported as kNoLength by ReadStreamInfo, since leaving out the name test must not leave out the length test.

Stopping needs its own test, because an abandoned scan is where a descriptor is most likely to be left in a bad state. The path scan of the 128 BPM file gives the full number of frames. On one descriptor I request a stop at the first progress call and expect kStopped, with more than 0 frames but fewer than the full number. I then clear the stop token and the callback and scan the same descriptor again, expecting exactly the full result. I do this with and without decodeAhead, because the second thread must be finished with the descriptor as well.

I considered giving the existing Scan helper a flag that selects the route and running every test both ways. That would double the scans of cases where the route is irrelevant, and it would hide the descriptor behind a helper in exactly the tests that need to move its position or scan it twice. Explicit use of OpenFile in those tests, and ScanDescriptor where one scan is enough, keeps each intention readable.

No new include is needed: open, close and lseek come from the POSIX headers the file already uses for its named pipe test, and memcmp is already in use. The extra scans make the suite somewhat slower, but they reuse fixtures that are encoded once per process. The new checks rest on the headers' documented promises and on detectors being deterministic, which the bitwise decode-ahead comparison already assumes for SoundTouch. I expect the same to hold for the other two.

@@ -26,6 +26,22 @@
 using fixtures::EncodeMp3;
 using fixtures::TempDir;
 using fixtures::WriteFileBytes;
+
+// A file held open for reading. Closing it fails the test when a scan closed it first.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { EXPECT_EQ(close(fd_), 0) << "the descriptor did not stay open"; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class FileScanTest : public ::testing::Test {
 protected:
@@ -91,6 +107,29 @@
         options.time = time;
         options.decodeAhead = decodeAhead;
         return ScanFile(path, info ? *info : local, options);
+    }
+
+    // Reads the stream information and scans the file from one descriptor.
+    static TempoResult ScanDescriptor(const std::string& path, const FileScanOptions& options) {
+        const OpenFile file(path);
+        StreamInfo info;
+        const ScanStatus status = ReadStreamInfo(file.fd(), info);
+        EXPECT_TRUE(status.ok()) << status.message;
+        return ScanFileBpm(file.fd(), info, options);
+    }
+
+    // The same outcome, tempo (to the last bit), frames and beats.
+    static void ExpectSameScan(const TempoResult& actual, const TempoResult& expected) {
+        EXPECT_EQ(actual.status.outcome, expected.status.outcome);
+        EXPECT_EQ(std::memcmp(&actual.bpm, &expected.bpm, sizeof(float)), 0)
+            << actual.bpm << " vs " << expected.bpm;
+        EXPECT_EQ(actual.framesDecoded, expected.framesDecoded);
+        ASSERT_EQ(actual.beats.size(), expected.beats.size());
+        for (std::size_t i = 0; i < actual.beats.size(); ++i) {
+            EXPECT_EQ(actual.beats[i].seconds, expected.beats[i].seconds);
+            EXPECT_EQ(actual.beats[i].bar, expected.beats[i].bar);
+            EXPECT_EQ(actual.beats[i].beat, expected.beats[i].beat);
+        }
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -181,6 +220,9 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(result.framesDecoded, total);
         EXPECT_NEAR(result.bpm, 120, 1.0);
+        shown.clear();
+        EXPECT_EQ(ScanDescriptor(path, options).framesDecoded, total);
+        EXPECT_EQ(shown, expected);
     }
     EXPECT_EQ(SampleCounterText(116352), " 116 k");
     EXPECT_EQ(SampleCounterText(999), " 0 k");
@@ -230,6 +272,37 @@
     EXPECT_LE(none.framesDecoded, 1152u);
 }
 
+// A caller that holds the file open gets what the path gets, wherever the file position
+// stands, and can use the descriptor again.
+TEST_F(FileScanTest, AnOpenFileIsScannedLikeItsPath) {
+    const std::string path = Drums(120);
+    const OpenFile file(path);
+    for (const TempoDetector detector : kTempoDetectors) {
+        SCOPED_TRACE(TempoDetectorName(detector));
+        FileScanOptions options;
+        options.detector = detector;
+        options.beats = true;
+        StreamInfo info;
+        const TempoResult expected = ScanFile(path, info, options);
+        ASSERT_TRUE(expected.status.ok()) << expected.status.message;
+        ASSERT_TRUE(ReadStreamInfo(file.fd(), info).ok());
+        ASSERT_GT(lseek(file.fd(), 0, SEEK_END), 0);
+        ExpectSameScan(ScanFileBpm(file.fd(), info, options), expected);
+    }
+}
+
+// A descriptor has no name to test: the file is judged by what it holds.
+TEST_F(FileScanTest, AnOpenFileIsJudgedByItsContent) {
+    const std::string renamed = *dir_ / "open-drums.wav";
+    WriteFileBytes(renamed, fixtures::ReadFileBytes(Drums(120)));
+    ExpectSameScan(ScanDescriptor(renamed, FileScanOptions()),
+                   Scan(Drums(120), ScanTime::kEntireFile));
+
+    const OpenFile bare(VbrBare());
+    StreamInfo info;
+    EXPECT_EQ(ReadStreamInfo(bare.fd(), info).outcome, ScanOutcome::kNoLength);
+}
+
 // A named pipe called *.mp3 with no writer would block the scan for ever.
 TEST_F(FileScanTest, NamedPipeIsRefusedWithoutWaiting) {
     const std::string fifo = *dir_ / "pipe.mp3";
@@ -270,12 +343,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TempoResult plain = Scan(c.path, c.time, false);
-        const TempoResult ahead = Scan(c.path, c.time, true);
         ASSERT_TRUE(plain.status.ok()) << plain.status.message;
-        EXPECT_EQ(ahead.status.outcome, plain.status.outcome);
-        EXPECT_EQ(std::memcmp(&ahead.bpm, &plain.bpm, sizeof(float)), 0)
-            << ahead.bpm << " vs " << plain.bpm;
-        EXPECT_EQ(ahead.framesDecoded, plain.framesDecoded);
+        ExpectSameScan(Scan(c.path, c.time, true), plain);
+        FileScanOptions options;
+        options.time = c.time;
+        options.decodeAhead = true;
+        ExpectSameScan(ScanDescriptor(c.path, options), plain);
     }
 }
 
@@ -311,6 +384,30 @@
     const TempoResult result = ScanFile(Drums(120), info, options);
     EXPECT_EQ(result.status.outcome, ScanOutcome::kStopped);
     EXPECT_EQ(result.framesDecoded, 0u);
+}
+
+// A stopped scan leaves the descriptor fit for another, which starts at the first frame.
+TEST_F(FileScanTest, AnOpenFileCanBeScannedAgainAfterAStop) {
+    const TempoResult whole = Scan(Drums(128), ScanTime::kEntireFile);
+    const OpenFile file(Drums(128));
+    StreamInfo info;
+    ASSERT_TRUE(ReadStreamInfo(file.fd(), info).ok());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        std::stop_source stop;
+        FileScanOptions options;
+        options.decodeAhead = ahead;
+        options.stop = stop.get_token();
+        options.onProgress = [&](uint64_t) { stop.request_stop(); };
+        const TempoResult stopped = ScanFileBpm(file.fd(), info, options);
+        EXPECT_EQ(stopped.status.outcome, ScanOutcome::kStopped);
+        EXPECT_GT(stopped.framesDecoded, 0u);
+        EXPECT_LT(stopped.framesDecoded, whole.framesDecoded);
+
+        options.stop = std::stop_token();
+        options.onProgress = nullptr;
+        ExpectSameScan(ScanFileBpm(file.fd(), info, options), whole);
+    }
 }
 
 TEST_F(FileScanTest, OurDetectorsFindTheTempoAndTheTempogramPlacesTheBeats) {
